The surface tests that check for cleared pixel storage take that storage from the ordinary heap, which may hand out memory that is already zero. They can then pass even if create clears nothing. The tests that use RecordingAllocator do not look at the pixel bytes. Make the clearing checks meaningful for the 320 by 200 menu surface, the 27-byte RGB888 row, the two-page allocator surface and the parent whose spare bytes are shared. Leftover bytes in their storage must make the test fail. All existing checks stay.

The header promises that create allocates and zeroes pitch * height * pages bytes. The menu surface test checks this with a memcmp of s.data against a vector of 76800 zero bytes, and the 27-byte RGB888 test checks it with a loop over s.data. Both comparisons are exact, so the weakness is not in how they compare. It lies in where the memory comes from.

The RGB888 surface passes flags 0 and a null allocator, so its pixels come from the ordinary heap, and the menu surface probably gets its pixels the same way. A heap may return pages that the system has only just supplied, and those are commonly zero. In that case the memcmp returns 0 and the loop finds only zeros, whether or not create has cleared anything. The tests assert the right property, but they do not establish the condition under which it can be violated.

Take the 27-byte row as an example. Suppose create cleared whole words only, so that bytes 24 to 26 kept whatever the block held before. On a fresh heap block those three bytes are probably 0 anyway, the loop sees 27 zeros, and the test passes. That is precisely the mistake the test is meant to catch, since its comment says that the padding must be cleared too.

RecordingAllocator is the natural place to fix this, because the surface already accepts storage from it under PXM_SURF_ALLOCATOR. Today its allocate returns the result of ::operator new untouched, and its own comment says that the block is not cleared. "Not cleared" still allows it to be zero by accident. If allocate sets every byte to 0xA5 first, any zero found later must have been written after the block was handed over.

I considered dirtying the ordinary heap instead, by allocating a block, filling it and freeing it just before create. That relies on the next allocation reusing the same block, which no heap guarantees, and a sanitizer build tends to hold freed blocks back on purpose. Replacing the global operator new for the whole test program would be reliable only if create uses it, and it would affect everything else in the binary. The allocator interface has neither problem.

The class currently sits just before the storage ownership tests, which come after the create tests in the file. The create tests need it too, so it has to be defined ahead of MenuSurfaceIsZeroedWithAZeroedPalette. I move it there whole and keep its name, its call record and its release unchanged. The only behavioural difference is the fill, so tests that count calls or compare sizes, hints and blocks should see the same values as before.

To check the bytes I want a small helper that counts the zero bytes before the first other byte and stops at the given size. Called as zero_run(t.data, 27), it returns 27 for a cleared row. If only whole words were cleared, byte 24 would still be 0xA5 and the helper would return 24, so the failed EXPECT_EQ would show 24 against 27. That number is the offset of the first leftover byte, which is more useful than the nonzero result of a memcmp. The bound is tested before the byte is read, so the helper never reads past the size it is given.

I keep the heap surfaces in both create tests and put a second surface, t, beside each of them. Switching the existing surface to the allocator would lose the check on the ordinary allocation path, and in the menu test it would also change the flags of a surface whose other fields are probably checked in the same test. The second surface has the same dimensions, pitch and format and differs only in its source of storage. For the menu case the leftover offset is again telling: if create cleared only the 320 pixels of each row, zero_run would stop at 320 instead of 76800.

The order of declarations matters here. PXM_SURF_ALLOCATOR means that the storage goes back to the allocator, and this happens when the surface is destroyed. The allocator must therefore outlive the surface, so I declare a before t in both tests, and C++ destroys the two in reverse order. Release still pairs ::operator delete with ::operator new, and the fill has no effect on that.

The ownership test already requests 16u * 2 * 4 * 2 bytes, which is 256, for two pages in one block. It checks the size, the hint and the block, but not the contents. With the filled block I can also require 256 zero bytes there. A create that cleared only the first page would leave byte 128 at 0xA5, and zero_run would return 128. The multiplication by pages in the header's promise is thus covered as well, which a single-page surface cannot do.

The sub-surface test with three requests also takes its parent from RecordingAllocator, and the shared bytes lie inside the parent's rows. Nothing has been drawn at the point where nsubs is checked, so all 384 * 200 bytes of the parent must be zero, including the spare ones that the sub-surfaces use. If they were not, a sub-surface that only describes those bytes would start out with garbage. One check over the whole block covers the pixels and the spare bytes together, so I do not need a separate walk over each sub-surface's rows.

None of this expects anything new from the library. The header states that create zeroes its storage and makes no exception for the allocator, so each new check should hold with the program as it is. The fill uses std::memset, which the file already calls, and no further include is needed. To confirm that the checks do their work, it would be worth breaking the clearing in create locally for one run: all four places should then report an offset smaller than the expected size.

@@ -74,6 +74,39 @@
 }
 
 // ---- create --------------------------------------------------------------------------
+
+// Number of zero bytes at p before the first other one, at most size. The result is size only when
+// the whole block is zero; otherwise it is the offset of the first byte that was left over.
+uint32_t zero_run(const uint8_t* p, uint32_t size) {
+    uint32_t n = 0;
+    while (n < size && p[n] == 0) ++n;
+    return n;
+}
+
+// Hands out heap blocks filled with 0xA5 and records every call. Memory from the ordinary heap may
+// be zero by accident; in a block from here every zero byte was written by the surface.
+class RecordingAllocator : public MemoryAllocator {
+public:
+    // For a release only the block is known, so size and hint are recorded as 0.
+    struct call_t {
+        bool release;
+        uint32_t size, hint;
+        void* block;
+    };
+    std::vector<call_t> calls;
+    void* allocate(uint32_t size, uint32_t hint) override {
+        // Failure throws instead of returning null. The block must be paired with the global
+        // operator delete in release.
+        void* p = ::operator new(size);
+        std::memset(p, 0xA5, size);
+        calls.push_back({false, size, hint, p});
+        return p;
+    }
+    void release(void* block) override {
+        calls.push_back({true, 0, 0, block});
+        ::operator delete(block);
+    }
+};
 
 TEST(SurfaceCreate, MenuSurfaceIsZeroedWithAZeroedPalette) {
     pxm_surface s;
@@ -102,6 +135,13 @@
     // must be zero as well as the pixels.
     std::vector<uint8_t> zero(76800, 0);
     EXPECT_EQ(std::memcmp(s.data, zero.data(), zero.size()), 0);
+    // The heap may have given zeroed memory for s, so the same surface is made once more in a
+    // block that is known to be filled.
+    RecordingAllocator a;
+    pxm_surface t;
+    ASSERT_EQ(t.create(320, 200, 384, PXM_FORMAT_INDEX8, 1, PXM_SURF_ALLOCATOR, 0, &a, nullptr),
+              0u);
+    EXPECT_EQ(zero_run(t.data, 76800), 76800u);
 
     ASSERT_NE(s.palette, nullptr);
     EXPECT_EQ(s.palette->count, 256u);
@@ -123,6 +163,11 @@
     // The 8 pixels take bytes 0 to 23; bytes 24 to 26 are row padding, and they must be cleared
     // too.
     for (int i = 0; i < 27; ++i) EXPECT_EQ(s.data[i], 0) << i;
+    // The same row in a filled block: clearing whole words only would stop at byte 24.
+    RecordingAllocator a;
+    pxm_surface t;
+    ASSERT_EQ(t.create(8, 1, 27, PXM_FORMAT_RGB888, 1, PXM_SURF_ALLOCATOR, 0, &a, nullptr), 0u);
+    EXPECT_EQ(zero_run(t.data, 27), 27u);
 }
 
 struct refusal_case {
@@ -246,29 +291,6 @@
 
 // ---- storage ownership ----------------------------------------------------------------
 
-// Hands out heap blocks and records every call.
-class RecordingAllocator : public MemoryAllocator {
-public:
-    // For a release only the block is known, so size and hint are recorded as 0.
-    struct call_t {
-        bool release;
-        uint32_t size, hint;
-        void* block;
-    };
-    std::vector<call_t> calls;
-    void* allocate(uint32_t size, uint32_t hint) override {
-        // The block is not cleared, and failure throws instead of returning null. It must be
-        // paired with the global operator delete in release.
-        void* p = ::operator new(size);
-        calls.push_back({false, size, hint, p});
-        return p;
-    }
-    void release(void* block) override {
-        calls.push_back({true, 0, 0, block});
-        ::operator delete(block);
-    }
-};
-
 TEST(SurfaceStorage, AllocatorGivesAndTakesBackTheStorage) {
     // The allocator is declared outside the inner scope because the surface hands its storage back
     // on destruction, and the calls are read after that.
@@ -282,6 +304,9 @@
         EXPECT_EQ(a.calls[0].size, 16u * 2 * 4 * 2);
         EXPECT_EQ(a.calls[0].hint, 7u);
         EXPECT_EQ(a.calls[0].block, s.data);
+        // The block came filled, so create must have cleared both pages. Clearing the first one
+        // alone would stop at byte 128.
+        EXPECT_EQ(zero_run(s.data, 256), 256u);
         EXPECT_EQ(s.allocator, &a);
     }
     ASSERT_EQ(a.calls.size(), 2u);
@@ -367,6 +392,9 @@
                            &a, req),
                   0u);
         ASSERT_EQ(s.nsubs, 3u);
+        // Nothing is drawn yet, so the parent's whole block is zero, and with it the spare bytes
+        // that the sub-surfaces share.
+        EXPECT_EQ(zero_run(s.data, 384 * 200), 384u * 200);
         EXPECT_EQ(req[0].pitch, 16u);  // packed pitches are written back
         EXPECT_EQ(req[1].pitch, 32u);
         EXPECT_EQ(req[2].pitch, 24u);
